The offscreen drawing tests for the drop-down and the text field check less than their names and comments claim. The selection highlight is sampled only over spaces, so nothing shows that text lies on top of it. The clipping checks sample points beyond the field itself, so text spilling into the margin around the text area, or not being drawn at all, goes unnoticed. The open list is never shown to disappear from the picture after closing. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the program itself unchanged.

The selection test types "Ñu" followed by six spaces and selects the last four characters, so the highlight is sampled where there is no ink. That is a good way to check the highlight's colour, about 190 in red and 255 in blue, but it says nothing about drawing order. If the highlight were drawn after the text instead of before it, the sampled pixel would be the same and the test would still pass, despite its name.

The clipping half has a similar gap. Its comment promises that nothing appears outside the field's text area, yet it samples 25 pixels outside that area. The fixture's text area sits 20 canvas units inside the field and the canvas draws half a pixel per unit, so the margin is 10 pixels wide and the samples land 15 pixels beyond the field, on the dark blue backdrop. Text clipped at the field's edge instead of the text area's edge would pass. So would text that is not drawn at all, because no check asks for ink inside.

Single pixels are a poor tool for ink, since a sample can fall between two strokes. I want the darkest and lightest red value over a rectangle, which works because the label is black on a white field. Reading a new frame for each pixel would be wasteful and would advance the simulation each time, so I split `PixelAt`: `Picture` draws and reads one frame, `ColourAt` looks up a point in it, and `PixelAt` combines the two and keeps its meaning for the present callers. `RedIn` visits only whole pixels inside the rectangle, so partly covered edge pixels cannot blur the result.

For the order of text and highlight, I select everything and look at the left half of the selection box, where the letters are. The caret is then at the far end, after the spaces, so its dark bar cannot pass for ink. With the text on top, black strokes stay close to 0. With the highlight on top, black would be lifted to 0.66 x 0.75 x 255, about 126, so a limit of 100 separates the two. The lightest value in the same region must stay at or below 202, the upper tolerance of the existing highlight check, which shows that the highlight really lies behind those letters. I use only the middle half of the box's height to stay away from its edges.

The highlight check also lacks a "before" picture. I keep a frame taken before the shift key goes down and require the same point to be above 220 there, so the colour change must come from the selection. The click has just pressed the field, and a selectable probably fades its pressed tint over several frames, so I let twelve frames pass before taking that picture.

For clipping, I put the caret at each end of the twenty letters. `InputField` scrolls a wide single-line text to keep the caret in view, so with the caret at 0 the text runs out on the right, and with the caret at 20 it runs out on the left. Without this, the left side may never have anything to clip. In both positions the two margins must be free of ink, and the 30 pixels just inside the side opposite the caret must contain some. The caret itself cannot satisfy that last check.

As an example, suppose the mask reached the field's edge and a stroke were drawn 5 pixels past the text area. The present checks still read 0x000080 at 25 pixels out and pass. The new check finds a dark value in the margin, where it requires more than 220, and fails. If the label drew nothing, the present checks pass again, while the strip inside the area stays light and fails the limit of 100.

The drop-down test stops once the list is seen over the red canvas. A list that stayed on the picture after closing would go unnoticed. The same sample point answers this: it is 0xFF0000 before opening, light while open, and must be 0xFF0000 again after `Hide`. The list's default fade takes 0.15 seconds, nine frames at the fixture's rate, so thirty frames leave ample room for the fade and the destruction.

The existing assertions all stay, with the same points and tolerances. The remaining assumption is the font: a stroke must cover well over half of at least one pixel at 24 pixels of height, which any ordinary face should do. I keep the limits loose for that reason and avoid exact ink values.

@@ -2,6 +2,9 @@
 // drop-down over a canvas sorted above the menu, a text field's selection under its text and
 // its text clipped to the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
@@ -14,16 +17,37 @@
 
 class UiDrawingTest : public UiTest {
  public:
-  // The colour at a screen point (origin bottom-left) of a freshly drawn frame, as 0xRRGGBB.
-  uint32_t PixelAt(glm::vec2 p) {
+  // A freshly drawn frame.
+  Image Picture() {
     render.RequestDraw();
     Frames();
     Image frame;
     EXPECT_TRUE(render.ReadFrame(frame));
+    return frame;
+  }
+  // The colour at a screen point (origin bottom-left) of a frame, as 0xRRGGBB.
+  static uint32_t ColourAt(const Image& frame, glm::vec2 p) {
     if (frame.width == 0) return 0;
     return frame.at(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y)) & 0xFFFFFFu;
   }
+  uint32_t PixelAt(glm::vec2 p) { return ColourAt(Picture(), p); }
   static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+  // The red channel over the whole pixels between two screen points: black ink on white is dark.
+  struct RedRange {
+    int darkest = 255;
+    int lightest = 0;
+  };
+  static RedRange RedIn(const Image& frame, glm::vec2 low, glm::vec2 high) {
+    RedRange range;
+    for (float y = std::ceil(low.y); y + 1 <= high.y; ++y) {
+      for (float x = std::ceil(low.x); x + 1 <= high.x; ++x) {
+        const int red = Channel(ColourAt(frame, {x, y}), 16);
+        range = {std::min(range.darkest, red), std::max(range.lightest, red)};
+      }
+    }
+    return range;
+  }
 };
 
 TEST_F(UiDrawingTest, TheOpenListIsDrawnOverACanvasSortedAboveTheMenu) {
@@ -40,6 +64,9 @@
   const uint32_t shown = PixelAt(underTheCaption);
   EXPECT_NE(shown, 0xFF0000u);
   EXPECT_GT(Channel(shown, 8), 200) << std::hex << shown;  // the list's light rows
+  d.Hide();
+  Frames(30);  // well past the fade
+  EXPECT_EQ(PixelAt(underTheCaption), 0xFF0000u);
 }
 
 TEST_F(UiDrawingTest, ASelectionLiesUnderTheTextAndTheTextIsClippedToTheField) {
@@ -52,6 +79,8 @@
   Click(f.sceneObject());
   input.InjectText("Ñu      ");  // spaces: the highlight alone, no ink over it
   Frames();
+  Frames(12);  // any tint of the press has faded
+  const Image unselected = Picture();
   input.InjectKeyDown(KeyCode::LeftShift);
   for (int i = 0; i < 4; ++i) {
     input.InjectKeyDown(KeyCode::LeftArrow);
@@ -67,6 +96,20 @@
   const uint32_t highlight = PixelAt(mid);
   EXPECT_NEAR(Channel(highlight, 16), 190, 12) << std::hex << highlight;  // 0.66 x 0.75 over white
   EXPECT_NEAR(Channel(highlight, 0), 255, 4) << std::hex << highlight;
+  EXPECT_GT(Channel(ColourAt(unselected, mid), 16), 220);
+
+  // The letters selected too (the caret is at the far end, after the spaces): their ink stays
+  // black over the highlight; a highlight on top would lift it to 126.
+  f.SelectAll();
+  const Image selected = Picture();
+  const auto all = f.SelectionBoxes();
+  ASSERT_EQ(all.size(), 1u);
+  const float quarter = all[0].height * 0.25f;
+  const glm::vec2 low(label.transform().TransformPoint({all[0].x, all[0].y + quarter, 0}));
+  const glm::vec2 high(label.transform().TransformPoint({all[0].center().x, all[0].yMax() - quarter, 0}));
+  const RedRange letters = RedIn(selected, low, high);
+  EXPECT_LT(letters.darkest, 100);
+  EXPECT_LE(letters.lightest, 202);
 
   // A text wider than the field: nothing of it outside the field's text area.
   f.SetText("WWWWWWWWWWWWWWWWWWWW");
@@ -74,6 +117,20 @@
   const auto corners = RectOf(area).GetWorldCorners();
   EXPECT_EQ(PixelAt({corners[2].x + 25, mid.y}), 0x000080u);
   EXPECT_EQ(PixelAt({corners[0].x - 25, mid.y}), 0x000080u);
+
+  // With the caret at one end the text runs out of the other side: ink right up to that side of
+  // the text area, none in the margins between the area and the field's edges.
+  const auto edges = RectOf(f.sceneObject()).GetWorldCorners();
+  const float bottom = corners[0].y, top = corners[2].y;
+  for (const int caret : {0, 20}) {
+    f.SetCaretPosition(caret);
+    Frames();
+    const Image wide = Picture();
+    EXPECT_GT(RedIn(wide, {edges[0].x, bottom}, {corners[0].x, top}).darkest, 220) << caret;
+    EXPECT_GT(RedIn(wide, {corners[2].x, bottom}, {edges[2].x, top}).darkest, 220) << caret;
+    const float from = caret == 0 ? corners[2].x - 30 : corners[0].x;
+    EXPECT_LT(RedIn(wide, {from, bottom}, {from + 30, top}).darkest, 100) << caret;
+  }
 }
 
 }  // namespace
